When WatchedGameTest finds a wrong roll number or prompt line, the failure gives only the row and column, not the turn or moment. It is also left out of the mismatch count, so a line that is wrong in every turn floods the output while the final mismatch check still passes. These failures should name their moment and share the count and print limit of the card checks. A die that shows no face after the first roll should be reported as such, as in the scoring phase, and both reports should say which die it is.

The watched game has two ways of reporting a problem. The card checks go through Expect, which counts every failure in mismatches and prints only the first eight, each with a text built from when. The roll number in row 24 and the "Press any key" prompts go through ExpectText instead, which is a plain EXPECT_EQ that adds only the row and column. So a wrong prompt does fail the test, but outside that bookkeeping.

The consequence shows up exactly when the test is needed. Suppose the game draws "Roll #3" where the second roll should say "Roll #2". Today each turn adds its own failure reading "at row 24, column 21". None of them says which turn or player it belongs to, nothing caps them, and EXPECT_EQ(mismatches, 0) passes at the end. When the line goes through Expect, the first report begins with the turn, the player and the moment, then gives "Roll #3" at row 24, column 21, expected "Roll #2". Printing stops once eight mismatches have been reported, and the total is compared with 0 at the end.

The second weakness concerns the dice. The scoring phase checks that each of the five dice has a face, but after the first roll the result of DiceOnScreen is stored unchecked. That helper returns 0 for a die whose cells match no picture, and the expected suggestions are then computed from that 0. Take dice 4, 4, 3, 1, 1 with the third one drawn badly. The test reads 4, 4, 0, 1, 1, expects 10 in the chance box while the game shows 13, and expects no suggestion for threes. The reader is sent to the score card when the fault is in a die picture.

Late in a game it can even go unnoticed. If the only open box is twos, neither the real dice nor the misread ones score there, so both sides agree on no suggestion and the missing face passes silently. Checking the faces when they are read closes that hole and says directly that die 3 has no face. The scoring phase gains the same precision, since its present message is just "a die without a face".

I put both checks in the fixture next to Expect, because they need its counter. ExpectLine compares the same stretch of cells as ExpectText, with the length taken from CharacterCount, so the comparison is no weaker. ReadDice returns the values from DiceOnScreen after passing each of the five dice through Expect. Using one function for both moments keeps the two readings from drifting apart again.

A SCOPED_TRACE with when inside the loop would be shorter and would also name the turn. It would leave the prompt failures uncapped and uncounted, though, and it would repeat the description on failures from the card checks, which already carry it. Changing ExpectText itself is not an option either. It is a free function shared by other tests and knows nothing of this fixture's counter, and its plain form is right for a single look at a screen.

The limit of eight is shared, so a prompt that is wrong from the start can use up the printed reports before a later card mismatch gets its turn. I accept that: the count still includes everything, so the test fails regardless, and the earliest reports are the most useful ones. The order of the checks within each moment stays as it is, with the dice read before the roll number and the roll number before the card. The prompt after the last turn goes the same way, under the description its card check already uses.

No expected value changes, so a game that passes today should still pass. The one check that is new is the face check after the first roll, and the suggestions at the next moment already depend on those faces being readable. To see the new reports at work, it is enough to expect a wrong roll number temporarily and confirm that eight described failures appear along with a nonzero mismatch count.

@@ -190,6 +190,24 @@
         if (mismatches++ < 8) ADD_FAILURE() << what;
     }
 
+    // A text that must stand on the screen at the moment described by when; counted
+    // and limited like every other mismatch of the game.
+    void ExpectLine(const Screen& screen, int row, int column, std::string_view utf8,
+                    const std::string& when) {
+        const std::string shown = screen.TextAt(row, column, testing::CharacterCount(utf8));
+        Expect(shown == utf8, when + ": \"" + shown + "\" at row " + std::to_string(row) +
+                                  ", column " + std::to_string(column) + ", expected \"" +
+                                  std::string(utf8) + "\"");
+    }
+
+    // The dice as the screen shows them; each of the five must show a face.
+    DiceValues ReadDice(const Screen& screen, const std::string& when) {
+        const DiceValues dice = DiceOnScreen(screen);
+        for (int n = 1; n <= 5; ++n)
+            Expect(dice[n] >= 1, when + ": die " + std::to_string(n) + " without a face");
+        return dice;
+    }
+
     void ExpectCell(const Screen& screen, int row, int column, const CellLook& look,
                     const std::string& where) {
         Expect(
@@ -305,25 +323,24 @@
         switch (moment) {
             case Moment::kRolled:
                 totals_shown[p] = true;
-                dice = DiceOnScreen(screen);
-                ExpectText(screen, 24, 21, "Roll #1");
+                dice = ReadDice(screen, when);
+                ExpectLine(screen, 24, 21, "Roll #1", when);
                 ExpectCard(screen, p, {}, when);
                 break;
             case Moment::kRollSuggestions:
-                ExpectText(screen, 25, 1, "Press any key....");
+                ExpectLine(screen, 25, 1, "Press any key....", when);
                 ExpectCard(screen, p, Suggestions(p, dice), when);
                 break;
             case Moment::kRolledAgain:
-                ExpectText(screen, 24, 21, "Roll #1");
+                ExpectLine(screen, 24, 21, "Roll #1", when);
                 ExpectCard(screen, p, {}, when);
                 break;
             case Moment::kSecondRoll:
-                ExpectText(screen, 24, 21, "Roll #2");
+                ExpectLine(screen, 24, 21, "Roll #2", when);
                 ExpectCard(screen, p, {}, when);
                 break;
             case Moment::kScoring: {
-                dice = DiceOnScreen(screen);
-                for (int n = 1; n <= 5; ++n) Expect(dice[n] >= 1, when + ": a die without a face");
+                dice = ReadDice(screen, when);
                 first_open = 1;
                 while (columns[p].slots[first_open] != EmptySlot) ++first_open;
                 cursor = first_open + 1;
@@ -342,7 +359,7 @@
             case Moment::kScoringSuggestions: {
                 auto cells = Suggestions(p, dice);
                 cells.emplace(cursor, Preview(cursor, dice));  // a bar that would score 0 stays
-                ExpectText(screen, 25, 1, "Press any key....");
+                ExpectLine(screen, 25, 1, "Press any key....", when);
                 ExpectCard(screen, p, cells, when);
                 break;
             }
@@ -350,7 +367,8 @@
                 break;
         }
     }
-    ExpectText(timeline.Before(game_over), 23, 3, "Press any key to continue....");
+    ExpectLine(timeline.Before(game_over), 23, 3, "Press any key to continue....",
+               "after the last turn");
     ExpectCard(timeline.Before(game_over), 0, {}, "after the last turn");
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(audit.entries, turns);
